When a scripted dialog lacks the button that a test wants to press, the failure gives just the wanted label. When the message box test misses its text, it reports a bare false. Neither says what the window held, so a reworded control looks the same as a missing one. Both failures should show the controls that were found, so the cause can be read from the test output.

Click looks a button up by its exact label and asserts that the handle is not null, with only that label streamed into the failure. The message box test has the same weakness. It compares the text of each child of the box with the expected text, keeps only the bool textShown, and checks it after the box has closed. In both cases the code had the window at hand when the lookup went wrong, yet nothing about its contents reaches the output.

Suppose the box offered a button labelled "&OK". FindWindowExA compares the whole window text, so Click(box, "OK") finds nothing. Today the failure is the null comparison followed by the word OK. With the new message it reads no button "OK" in dialog "Charcoal", whose children are: and then a list in which one line is Button "&OK". The stray ampersand is then obvious. Likewise, if the box said "Please enter a number between 0 and 9.", textShown stays false today without a trace of that sentence. The new failure prints the expected text and, below it, a Static line with the text that was really there.

I want one helper, ChildrenOf, which walks the direct children with GetWindow, the same way the message box test already does, and gives class name, text and a note for hidden windows. Direct children are the right scope, because FindWindowExA also searches only those. An alternative is to print just the texts, but the class name matters too: a label that turns up on a Static rather than a Button explains a failed lookup as well. ChildrenOf and Click both need TextOf, so TextOf has to stand before them.

The timing differs between the two places. In Click the dialog is still open when the assertion fails, so the list can be built inside the failure message and costs nothing on success. This matters more because a dialog whose button was not found probably stays open and keeps its modal loop running, so the message recorded at that moment may be the last useful output. In the message box test the check runs after c32ShowMb has returned and the box is gone. The list therefore has to be taken in the callback, before the click, and kept in a string beside textShown.

A window without children gives the line (none) instead of an empty list, and TextOf cuts a text at 255 characters, which is ample for these labels. If the box never opens, the string stays empty and the list after the message is blank. What the tests accept stays as it is: the same button handle, result, textShown and box count are checked, and only the failure text grows. I see no need for a separate test of the helper, since its output appears only in failures.

@@ -68,18 +68,34 @@
   return FindWindowExA(parent, nullptr, className, text);
 }
 
-void Click(HWND dialog, const char* text) {
-  HWND button = ChildWithText(dialog, "Button", text);
-  ASSERT_NE(button, nullptr) << text;
-  // Sent, not posted, so the button's handler has run when this returns. When the button is absent
-  // the assertion leaves only this helper, and the caller goes on.
-  SendMessageA(button, BM_CLICK, 0, 0);
-}
-
 std::string TextOf(HWND window) {
   char text[256] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The direct children of parent for a failure message, one a line: class name, text and whether
+// hidden. It tells a control that is missing from one that is only worded otherwise.
+std::string ChildrenOf(HWND parent) {
+  std::string list;
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    list += std::string("\n  ") + className + " \"" + TextOf(child) + "\"";
+    if (!IsWindowVisible(child)) list += " (hidden)";
+  }
+  if (list.empty()) list = "\n  (none)";
+  return list;
+}
+
+void Click(HWND dialog, const char* text) {
+  HWND button = ChildWithText(dialog, "Button", text);
+  ASSERT_NE(button, nullptr) << "no button \"" << text << "\" in dialog \"" << TextOf(dialog)
+                             << "\", whose children are:" << ChildrenOf(dialog);
+  // Sent, not posted, so the button's handler has run when this returns. When the button is absent
+  // the assertion leaves only this helper, and the caller goes on.
+  SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 // ---- z32MoveWindow ----------------------------------------------------------
@@ -161,6 +177,7 @@
   char text[] = "Please enter a number between 0 and 10.";
   MessageBoxRecord record = {{0, 0, 0}, text, 1, 509, {600, 200, 100, 0, 0}};
   bool textShown = false;
+  std::string children;
   int32_t result = RunDialog(
       "Charcoal",
       [&](HWND box) {
@@ -170,12 +187,15 @@
              child = GetWindow(child, GW_HWNDNEXT)) {
           textShown |= TextOf(child) == text;
         }
+        // Taken before the click, since the box is gone when textShown is checked.
+        children = ChildrenOf(box);
         Click(box, "OK");
       },
       [&] { return c32ShowMb(&record); });
   c32tShowMessageBoxes(0);
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(textShown);
+  EXPECT_TRUE(textShown) << "no child of the box reads \"" << text
+                         << "\"; its children are:" << children;
   EXPECT_EQ(c32tMessageBoxCount(), 1);
 }
 
